The message tests run with packet scrambling off and on, but always with whatever seed is in force, which is the default one. Deployments may configure another seed, and a builder or reader that ignored it would go unnoticed. Run the message tests under a non-default seed as well, with scrambling off and on, and restore the default afterwards. Also check that packets of different lengths and temporary codes really use the configured seed, and that a code does not open with a different one. Test names should say which mode ran instead of ending in a number.

The MessagesTest fixture takes an int parameter, and SetUp passes it to klcpSetEncrypt. The suite is instantiated with the values 0 and 1, so the only thing that varies between the two runs is the scrambling flag. SetUp stores a destination address as well, but it never touches the seed. Every message therefore goes through the builder, the receive step and the parser with the seed that the module starts with.

That seed is not fixed in the program. The scrambler's header says that deployments with other units configure their own seed and hand it over through klcpSetScrambleSeed at start. The builders, the receive path and the temporary code are all documented to use the seed set last, or else the default. This is a promise to users, and the message tests do not exercise it.

The weakness is easy to see with an example. Suppose klcpBuildSendTempPwd used the literal default 0x4B3D instead of the configured seed. Under the present instantiation the configured seed is 0x4B3D too, so the builder and klcpGetTempPwd agree and both runs pass. With a configured seed of 0x2A51 the builder would scramble with 0x4B3D and the reader would unscramble with 0x2A51, and the comparison with the plain code would fail.

The seed belongs in the fixture parameter, next to the flag. The alternative is a separate test that sets another seed and repeats one or two messages, but that would cover only the messages somebody remembered to repeat. As a parameter, the seed reaches every MessagesTest case without a change to their bodies. I replace the int with a small ScramblingCase struct that holds a name, the flag and the seed, and SetUp applies both values.

I want all four combinations of flag and seed, not only three. It is tempting to drop the case with the flag clear and the other seed, because packets are then left plain. The temporary code, however, is scrambled with the configured seed whatever the flag says, so the seed still matters in that case. It also shows that setting a seed does not by itself turn packet scrambling on.

The seed is module state, just like the flag and the destination address, so TearDown has to put it back. Otherwise the last case would leave 0x2A51 behind for whatever test runs next in the same process. klcpResetScrambleSeed exists for this purpose, and calling it there means that a test may change the seed in its body without cleaning up, even when an assertion ends it early.

Running the round trips with another seed still leaves one hole. If the builder and the reader both ignored the configured seed in the same way, they would continue to agree, and every round trip would pass. So at least some checks need the seed passed in explicitly. klcpUnscrambleAlways takes the seed as an argument and works whatever the flag is, which makes it the right tool for this.

In TemporaryCodeBothSides the caller's array is left scrambled by the builder, so it can be checked directly. I unscramble that copy with GetParam().seed and expect the twelve plain bytes. With the case value 0x2A51 a builder fixed to 0x4B3D fails here even if the reader has the same fault. This happens at the end of the test, after the scrambled copy has served its other comparisons. I also check that recovering the code leaves the configured seed in place, for the same reason that the flag is already checked there.

The opposite direction deserves a test too, namely that a receiver with a different seed does not recover the code. After the packet has been received, only the inner scrambling of the code remains. I then set the seed one higher, so 0x4B3E for the default case and 0x2A52 for the other, and klcpGetTempPwd should return 0 but give bytes that differ from the plain code. It returns 0 because its result concerns the packet, not the meaning of the code. Setting the right seed again and reading the same packet must give the plain code.

For whole packets I add a test that builds four messages and opens each with the explicit seed when the flag is set. When the flag is clear it does nothing before the check, so the packet has to be valid as built. In both modes klcpValidate must accept the bytes and the length field must equal the length that the builder returned. I compare the length as well because the checksum is a single byte and is a weak witness on its own.

The four messages are chosen for their lengths. The scrambler works on 4-byte words and treats a remaining tail of one to three bytes at its own width. A discover has 12 bytes and leaves no tail, a command has 9 and leaves 1, a CLI command has 50 and leaves 2, and a set-output command has 11 and leaves 3. Together they cover each tail width with a configured seed. The builders have different signatures, so captureless lambdas converted to one function pointer type keep the loop simple, and the failure message gives the packet length.

The value 0x2A51 has no meaning beyond being different from the default. I avoid 0 as the second seed, because a multiplicative generator such as Park-Miller is degenerate at zero, and how the module treats that input is a separate question. I also do not assert that receiving a whole packet with the wrong seed fails. The validation rests on a length range and one checksum byte, so rejection there is very likely but is not a property that I want a test to depend on.

The suite now has four cases, and indices such as /2 in the output would force the reader to count entries in the instantiation. I pass a name function to INSTANTIATE_TEST_SUITE_P, so a test name ends in PlainDefaultSeed or ScrambledOtherSeed, for example. The consequence is that a filter which selects /0 or /1 of these tests no longer matches. The suite prefix ScramblingOffAndOn and the existing test names stay, so filters on those continue to work.

The comments need to follow. The opening comment says that messages are run once plain and once scrambled and names only the flag and the address as module state, and both statements become incomplete. The comment above the fixture has the same problem. No production code is involved: the tests only hold the module to what its headers already state, so I expect them to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Builds each kind of message, passes it through the receive steps and parses it again, once plain
- * and once scrambled. The scrambling flag and the destination address are module state, set before
- * each of these tests and cleared after it. A second group frames packets with a good checksum but
- * a wrong length or kind and checks that the parsers refuse them and leave their outputs as they
- * were.
+ * Builds each kind of message, passes it through the receive steps and parses it again, plain and
+ * scrambled, each with the default seed and with another one. The scrambling flag, the seed and
+ * the destination address are module state, set before each of these tests and reset after it. A
+ * second group frames packets with a good checksum but a wrong length or kind and checks that the
+ * parsers refuse them and leave their outputs as they were.
  */
 #include "protocol/klcpbytes.h"
 #include "protocol/klcpcommand.h"
@@ -22,13 +22,31 @@
 
 namespace {
 
-// Every message test runs with scrambling off and on: the receiving side unscrambles
-// and validates before it parses, as the endpoint does.
-class MessagesTest : public ::testing::TestWithParam<int> {
+// One way of running the message tests. The seed matters with the flag clear too, because a
+// temporary code is always scrambled.
+struct ScramblingCase {
+    const char *name;
+    uint8_t flag;
+    uint16_t seed;
+};
+
+// Any value that differs from the default seed.
+const uint16_t kOtherSeed = 0x2A51;
+
+// Ends each test name with the name of its case.
+std::string scramblingCaseName(const ::testing::TestParamInfo<ScramblingCase> &info)
+{
+    return info.param.name;
+}
+
+// Every message test runs with scrambling off and on, under two seeds: the receiving side
+// unscrambles and validates before it parses, as the endpoint does.
+class MessagesTest : public ::testing::TestWithParam<ScramblingCase> {
 protected:
     void SetUp() override
     {
-        klcpSetEncrypt(static_cast<uint8_t>(GetParam()));
+        klcpSetEncrypt(GetParam().flag);
+        klcpSetScrambleSeed(GetParam().seed);
         // With a null buffer the call only stores the address that later builders put in the
         // header.
         klcpSetDestIp(nullptr, inet_addr("127.0.0.9"));
@@ -36,6 +54,7 @@
     void TearDown() override
     {
         klcpSetEncrypt(0);
+        klcpResetScrambleSeed();
         klcpSetDestIp(nullptr, 0);
     }
     // The receive path: unscramble in place, validate against the bytes received.
@@ -149,6 +168,30 @@
     // Recovering the code must leave the module's flag as it was, or later packets would be
     // handled in the wrong mode.
     EXPECT_EQ(klcpGetEncrypt(), flag);
+    EXPECT_EQ(klcpGetScrambleSeed(), GetParam().seed);
+    // The round trip would also work if both sides ignored the configured seed, so the caller's
+    // copy is opened with the seed given explicitly.
+    ASSERT_EQ(klcpUnscrambleAlways(code, sizeof code, GetParam().seed), 0);
+    EXPECT_EQ(0, memcmp(code, plain, 12));
+}
+
+TEST_P(MessagesTest, TemporaryCodeNeedsTheSendersSeed)
+{
+    const uint8_t plain[12] = {'8', '3', '7', '1', '0', '2', 0, 0, 0, 0, 0, 0};
+    uint8_t code[12];
+    memcpy(code, plain, sizeof code);
+    ASSERT_EQ(klcpBuildSendTempPwd(buf, code), KLCP_TEMPPWD_SIZE);
+    ASSERT_TRUE(receive(buf, KLCP_TEMPPWD_SIZE));
+    // Only the code itself is still scrambled here. With another seed it is read without an
+    // error, but the bytes are wrong.
+    uint8_t received[12] = {};
+    klcpSetScrambleSeed(static_cast<uint16_t>(GetParam().seed + 1));
+    ASSERT_EQ(klcpGetTempPwd(received, buf), 0);
+    EXPECT_NE(0, memcmp(received, plain, 12));
+    // The same packet opens once the sender's seed is back.
+    klcpSetScrambleSeed(GetParam().seed);
+    ASSERT_EQ(klcpGetTempPwd(received, buf), 0);
+    EXPECT_EQ(0, memcmp(received, plain, 12));
 }
 
 TEST_P(MessagesTest, CliCommandBothSides)
@@ -179,6 +222,32 @@
     ASSERT_EQ(klcpParseSetOutput(buf, &output, &value), 0);
     EXPECT_EQ(output, 3);
     EXPECT_EQ(value, 1);
+}
+
+TEST_P(MessagesTest, PacketsUseTheConfiguredSeed)
+{
+    // The scrambler works on 4-byte words. The packets of 12, 9, 50 and 11 bytes leave a tail of
+    // 0, 1, 2 and 3 bytes.
+    using Build = uint16_t (*)(uint8_t *);
+    const Build builders[] = {
+        [](uint8_t *b) { return klcpBuildDiscover(b, 0x7F000001u); },
+        [](uint8_t *b) { return klcpBuildCommand(b, CMD_REBOOT); },
+        [](uint8_t *b) {
+            char text[64] = "dbs list";
+            return klcpBuildCliCommand(b, text);
+        },
+        [](uint8_t *b) { return klcpBuildSetOutput(b, 3, 1); },
+    };
+    for (const Build build : builders) {
+        const uint16_t n = build(buf);
+        // The seed is given explicitly instead of being taken from the module. With the flag
+        // clear the packet must be valid as built, whatever the seed.
+        if (GetParam().flag) {
+            ASSERT_EQ(klcpUnscrambleAlways(buf, n, GetParam().seed), 0);
+        }
+        EXPECT_EQ(klcpValidate(buf, n), 1) << "packet of " << n << " bytes";
+        EXPECT_EQ(klcpGetLength(buf), n);
+    }
 }
 
 TEST_P(MessagesTest, UpdateStepsBothSides)
@@ -227,7 +296,13 @@
     EXPECT_EQ(crc, 0x1D0F);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScramblingOffAndOn, MessagesTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    ScramblingOffAndOn, MessagesTest,
+    ::testing::Values(ScramblingCase{"PlainDefaultSeed", 0, KLCP_DEFAULT_SCRAMBLE_SEED},
+                      ScramblingCase{"ScrambledDefaultSeed", 1, KLCP_DEFAULT_SCRAMBLE_SEED},
+                      ScramblingCase{"PlainOtherSeed", 0, kOtherSeed},
+                      ScramblingCase{"ScrambledOtherSeed", 1, kOtherSeed}),
+    scramblingCaseName);
 
 namespace {
 
